PanelStateTests.cpp covers hovering, selection and expansion, but it never moves the focus by key, although PanelState documents how that should behave. Please cover keyboard movement over the navigation grid: keeping the column or taking the nearest item, skipping empty sections, stopping at both ends without announcing a focus change, and starting from the first item when the focused one is not in the grid. Also check that a focus moved by key survives the pointer leaving, and that locating an item counts empty sections. Otherwise a regression in arrow-key navigation would go unnoticed.

The opening comment of this test file lists what it covers: a fresh state, the writes that reach observers, the drag text and the changes that happen inside a spring. Keyboard movement is missing from that list, and no test calls `move`. Yet `move` has the most rules of any operation on `PanelState`, and its declaration spells them out. An implementation that wrapped at the end of the grid, or got stuck on an empty section, would still pass everything here.

The declaration of `move` promises five things. The keyboard becomes the driver of the focus, empty sections are skipped, and an item outside the grid gives the first item. Movement also stops at either end, and up and down keep the column where the next section has one, or else take its nearest item. I want each of these promises pinned down by at least one expectation.

I take my expectations from that comment and avoid cases it leaves open. It does not say what `right` does at the end of a row in the middle of the grid, or where `down` lands when the last row of a section is shorter than the one above. A test for either would fix a guess as if it were a rule. The grids therefore have full rows, and the sideways moves stay inside a single row.

The fixture already builds one `PanelState` per test, so the new cases belong there. Almost every one of them performs a move and then looks at the focus. A small fixture helper that calls `move` and returns `state.focused.get()` lets each step read as one expectation. It returns `std::optional<Item>`, so the file should include `<optional>` itself. Short aliases for `Direction` and `Section`, next to the existing alias for `Item`, keep the grids readable.

The column rule needs a grid with rows of different widths. I use a row of `undo`, `redo` and `settings`, then an empty section, then windows 1 and 2, then available windows 11 to 14 in two columns. Starting from `settings`, which is in the third column, `down` should give window 2, because the next non-empty section has no third column and window 2 is its nearest item. A second `down` should give available window 12, and a third should give 14, one row further in the same section.

The way back up checks something different. From 14 the focus should pass 12 and window 2 and end on `redo`, not on `settings` where the walk began. `PanelState` has no field for a remembered column, so the column has to come from the item that is focused now, and the second column exists in the top row. At present nothing in the file expects any of these six values. With the new test, a change that aimed for the first column of the next section would fail on the first `down`.

Stopping at the ends has two sides, the value and the notification. The file already treats the number of notifications as part of the contract, and `Observable::set` stays silent for an equal value. I put an empty section before the first item and another after the last, so that the stop has to hold even when a further section exists but is empty. `up`, `left` and `previous` should stay on the first item, while `down`, `right` and `next` should stay on the last.

The observer in that test is registered after the first item has been focused. The only change it should see is the explicit `state.focused.set(last)` between the two loops, so the expected count is 1. An implementation that cleared the focus and then restored it would end on the right item but give a higher count, and the values alone would not reveal that.

For `next` and `previous` I use sections that hold one item each, with an empty one between them, and then a row of two. From the project, `next` should reach the closed window and then `undo`. `right` and `left` then walk along the row and back, and `previous` returns over the closed window to the project. The comment does not define how `next` treats the inside of a longer section, so I leave that step out.

A focused item can disappear from the grid, for example when its window closes. In that case every direction should give the first item, as the declaration says without naming any exception. I focus window 99, which the grid does not contain, before each of the six directions. The same test starts with no sections and nothing focused, where a move has no item to reach and should leave the focus empty.

The hover test is the right place for the link between keys and pointer. Its last checks see the pointer take the focus to `quit` and `keyboardActive` become false. From there a real move to the right in a row of `quit` and `badge` should focus `badge` and set `keyboardActive` to true, and the pointer leaving `badge` should change nothing. If `move` forgot to mark the keyboard as the driver, that leave would clear the focus.

The last test already checks `locate` with two sections that are both filled. Movement works with positions in the stored grid, so an empty section must count in the section index. With an empty section in front of one that holds `quit`, the expected result is `{1, 0}`; a version that numbered only filled sections would answer `{0, 0}`. All existing checks stay as they are, and the opening comment has to mention key presses so that it remains true.

@@ -1,14 +1,15 @@
 /*
  * Exercises the panel's shared state: what a fresh one holds, which writes reach observers, how
- * the selection turns into drag text, and which changes happen inside a spring. The fixture tests
- * drive one PanelState and record what its observers see, so both the values and the number of
- * notifications count. The last test needs no state and covers how items compare, hash and are
- * located in sections.
+ * the selection turns into drag text, which changes happen inside a spring, and where a key press
+ * moves the focus. The fixture tests drive one PanelState and record what its observers see, so
+ * both the values and the number of notifications count. The last test needs no state and covers
+ * how items compare, hash and are located in sections.
  */
 #include "app/panel/PanelState.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,12 +18,20 @@
 namespace {
 
 using Item = PanelState::Item;
+using Direction = PanelState::Direction;
+using Section = PanelState::Section;
 
 struct StateFixture : ::testing::Test {
     bool reduceMotion = false;
     // The lambda reads the flag each time it is called, so a test can flip reduceMotion after the
     // state has been built.
     PanelState state{[this] { return reduceMotion; }};
+
+    // Moves the focus once by key and returns what is focused afterwards.
+    std::optional<Item> moved(Direction direction) {
+        state.move(direction);
+        return state.focused.get();
+    }
 };
 
 TEST_F(StateFixture, ANewStateHasNothingFocusedSelectedOrExpanded) {
@@ -106,6 +115,76 @@
     state.hover(quit, true);
     EXPECT_EQ(state.focused.get(), quit);
     EXPECT_FALSE(state.keyboardActive.get());
+
+    // Now with a real move, which has to mark the keyboard as the driver by itself.
+    state.sections = {Section{{quit, badge}, 2}};
+    EXPECT_EQ(moved(Direction::right), badge);
+    EXPECT_TRUE(state.keyboardActive.get());
+    state.hover(badge, false);
+    EXPECT_EQ(state.focused.get(), badge) << "a focus moved by key stays";
+}
+
+TEST_F(StateFixture, UpAndDownKeepTheColumnOrTakeTheNearestItem) {
+    const Item undo = Item::badge(PanelState::Badge::undo);
+    const Item redo = Item::badge(PanelState::Badge::redo);
+    const Item settings = Item::badge(PanelState::Badge::settings);
+    // Three columns, an empty section, then two columns: one row of windows, two of available ones.
+    state.sections = {
+        Section{{undo, redo, settings}, 3},
+        Section{{}, 1},
+        Section{{Item::window(1), Item::window(2)}, 2},
+        Section{{Item::availableWindow(11), Item::availableWindow(12), Item::availableWindow(13),
+                 Item::availableWindow(14)},
+                2},
+    };
+    state.focused.set(settings);
+    EXPECT_EQ(moved(Direction::down), Item::window(2)) << "no third column: the nearest item";
+    EXPECT_EQ(moved(Direction::down), Item::availableWindow(12));
+    EXPECT_EQ(moved(Direction::down), Item::availableWindow(14)) << "the next row of the same section";
+    EXPECT_EQ(moved(Direction::up), Item::availableWindow(12));
+    EXPECT_EQ(moved(Direction::up), Item::window(2));
+    EXPECT_EQ(moved(Direction::up), redo) << "the column of the item left, not of the start";
+}
+
+TEST_F(StateFixture, MovesStopAtEitherEndAndAnnounceNothing) {
+    const Item first = Item::badge(PanelState::Badge::undo);
+    const Item last = Item::quit();
+    // The empty sections at both ends must not count as somewhere to go.
+    state.sections = {Section{{}, 1}, Section{{first}, 1}, Section{{last}, 1}, Section{{}, 1}};
+    state.focused.set(first);
+    int focusChanges = 0;
+    Token a = state.focused.observe([&](const auto&) { ++focusChanges; });
+    for (Direction d : {Direction::up, Direction::left, Direction::previous}) EXPECT_EQ(moved(d), first);
+    state.focused.set(last);
+    for (Direction d : {Direction::down, Direction::right, Direction::next}) EXPECT_EQ(moved(d), last);
+    EXPECT_EQ(focusChanges, 1) << "only the jump from first to last";
+}
+
+TEST_F(StateFixture, SingleStepsFollowTheRowAndSkipEmptySections) {
+    const Item project = Item::project(Uuid::random());
+    const Item closed = Item::closedWindow("recent:1");
+    const Item undo = Item::badge(PanelState::Badge::undo);
+    const Item redo = Item::badge(PanelState::Badge::redo);
+    state.sections = {Section{{project}, 1}, Section{{}, 1}, Section{{closed}, 1}, Section{{undo, redo}, 2}};
+    state.focused.set(project);
+    EXPECT_EQ(moved(Direction::next), closed);
+    EXPECT_EQ(moved(Direction::next), undo);
+    EXPECT_EQ(moved(Direction::right), redo);
+    EXPECT_EQ(moved(Direction::left), undo);
+    EXPECT_EQ(moved(Direction::previous), closed);
+    EXPECT_EQ(moved(Direction::previous), project);
+}
+
+TEST_F(StateFixture, AnItemOutsideTheGridGivesTheFirstOne) {
+    EXPECT_FALSE(moved(Direction::down)) << "no sections: nothing to focus";
+
+    const Item first = Item::window(1);
+    state.sections = {Section{{}, 1}, Section{{first, Item::window(2)}, 2}, Section{{Item::quit()}, 1}};
+    for (Direction d : {Direction::left, Direction::right, Direction::up, Direction::down, Direction::next,
+                        Direction::previous}) {
+        state.focused.set(Item::window(99));
+        EXPECT_EQ(moved(d), first);
+    }
 }
 
 TEST(PanelStateItem, ItemsCompareAndHashByKindThenPayload) {
@@ -135,6 +214,9 @@
     const std::vector<PanelState::Section> sections{{{Item::quit()}, 1}, {{items[5], items[2], items[5]}, 2}};
     EXPECT_EQ(PanelState::locate(items[5], sections), (std::pair<std::size_t, std::size_t>{1, 0}));
     EXPECT_FALSE(PanelState::locate(items[0], sections));
+    // An empty section counts in the index, which refers to the grid as it is stored.
+    const std::vector<Section> gapped{Section{{}, 1}, Section{{Item::quit()}, 1}};
+    EXPECT_EQ(PanelState::locate(Item::quit(), gapped), (std::pair<std::size_t, std::size_t>{1, 0}));
 }
 
 } // namespace
